The multipart writer's tests cover an upload form with one file. Nothing checks what the writer reports once a second file is appended, or whether an unreadable file disturbs that record. Percent-encoding is checked on the quoting function alone, so a name written raw into a part header would go unnoticed. A content type chosen by the caller is untested too, and the unreadable-file test merely looks for one word in the form. Please cover these cases against the exact bytes of the form, because a sender relies on the reported offset and a receiver on intact headers.

The writer under test has a small but strict contract. A form consists of parts separated by `LMHTTPPostBoundary`, a file part is streamed from disk, and `fileOffset()` and `fileSize()` describe the last file appended, so that a sender can tell the file's own bytes from the form around them. An error in any of this produces no compiler message; it shows up as an upload the receiver cannot read or as wrong progress figures. Byte-exact tests are therefore the right tool.

`writesTheUploadForm` is already byte-exact, but for one shape of form: a field, one file, another field. With a single file, "the last file" and "the first file" are the same thing. A writer that recorded the offset once and never moved it would satisfy that test, although the header promises the offset of the last file appended.

The second gap lies in `parametersArePercentEncoded`. It passes each value to the static `quotedParameter` and compares the result. That proves the function right, but it does not prove that `appendField` and `appendFile` use it. For the value `a"b.jpg` the test today expects `"a%22b.jpg"` from the function and stops there. If the writer put the raw name into a header, the quotation mark would end the parameter early and this test would not notice.

The third gap is in `unreadableFileAddsNothing`, which asks whether the finished form contains the word `uploadfile`. A leftover delimiter or a stray line end does not contain that word, so the check would accept a damaged form. The comment above it says that the part's headers must not be left behind. Comparing the whole form says this more completely and also covers anything else a failed append might leave.

All of these cases need an expected form, and `writesTheUploadForm` spells its own one out inline from a local `delimiter`. Repeating that concatenation in three more tests would bury the point of each test under header text. So I write the format down once in small functions at the top: `fieldPart` for a text field, `fileHead` for everything in a file part before its content, and `formEnd` for the closing delimiter. The upload form test then uses them too, and its expected bytes stay the same.

I considered leaving that test with its inline literals as an independent reference. It would gain little, because the functions contain the same literals and their output is compared with what the writer produces, never with itself. Two spellings of one format would only have to be kept in step. The explanation of the two hyphens around the boundary moves to `formEnd`, where the closing delimiter is now built.

One design point matters for honesty: the functions take names and file names already quoted. They could call `LMHTTPMultipartBody::quotedParameter` themselves, and the calls would then look tidier. But an error in the quoting would appear on both sides of the comparison and cancel out. With `"\"uplid\""` passed in, the expectation stays hand-written, and the `quoted` column of the data test can go straight into the header.

For several files I add `fileOffsetFollowsTheLastFile`. It starts directly with a file part holding `first picture`, which is 13 bytes, so the first offset equals the length of that part's head and the size is 13. Then it appends a file holding `second`, 6 bytes. The offset must now be the first head, plus 13 bytes of content, plus 2 bytes of line end, plus the second head. A writer stuck on the first file fails both the offset and the size comparison, because the two sizes differ.

The same test then tries a missing file before it looks at the second offset and size. The header says that nothing is appended when a file cannot be read, so the last file appended is still the second one. The expected offset is therefore the second file's, and the size is still 6. The existing test covers a failure with no earlier file, where the offset is -1; this one covers a failure that has a good record to spoil. Comparing the finished form afterwards shows that no trace of `file3` remains.

The second file is announced as `image/png`, whereas the first relies on the default type. That exercises the `contentType` argument of `appendFile` with both a given and a defaulted value in one form. A writer that always wrote `application/octet-stream` would differ in the second head, and since the two type names have different lengths, the offset comparison would already catch it.

For the parameters, each data row now also builds a real form in which the value serves as the field name, as the file field's name and as the file name. With `a"b.jpg`, the file part must carry `name="a%22b.jpg"; filename="a%22b.jpg"`. With the line break row, a raw value would split the header in two, and the comparison fails on it. The UTF-8 row shows that the bytes also pass through the headers unchanged. The rows all write the same content to `quoted.jpg`, so they cannot disturb one another.

I also add two rows. A lone line feed, `a\nb`, must become `"a%0Ab"`; the existing row has carriage return and line feed together, so an implementation that replaced only the pair would pass it. And `50%22.jpg` must stay `"50%22.jpg"`. The header names the quotation mark, carriage return and line feed as the encoded characters, so a percent sign is left alone, even where it happens to look like an escape.

The writer itself is not touched, and the expectations follow from its header comments and from the format the upload test already fixes. They should hold as things stand, though running the suite still has to confirm it. The new tests check the result of `testsupport::writeFile`, so a failed setup is reported as such and not as a wrong form. In the unreadable-file test the search for `uploadfile` stays in front of the full comparison, because it names the most likely mistake directly.

@@ -6,6 +6,34 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The parts of the expected form, written out by hand. Names and file names are passed with their
+// quotation marks, so that no expectation leans on quotedParameter().
+QByteArray fieldPart(const QByteArray &quotedName, const QByteArray &value)
+{
+    return "--" + LMHTTPPostBoundary + "\r\n"
+           "Content-Disposition: form-data; name=" + quotedName + "\r\n\r\n"
+           + value + "\r\n";
+}
+
+// Everything of a file part before its first content byte.
+QByteArray fileHead(const QByteArray &quotedName, const QByteArray &quotedFileName,
+                    const QByteArray &contentType = "application/octet-stream")
+{
+    return "--" + LMHTTPPostBoundary + "\r\n"
+           "Content-Disposition: form-data; name=" + quotedName + "; filename=" + quotedFileName + "\r\n"
+           "Content-Type: " + contentType + "\r\n\r\n";
+}
+
+// Two hyphens before the boundary open a part; two more behind it close the form.
+QByteArray formEnd()
+{
+    return "--" + LMHTTPPostBoundary + "--\r\n";
+}
+
+} // namespace
 
 // Each test builds a writer of its own, so the tests share nothing but m_dir and keep apart there
 // by using different file names.
@@ -16,6 +44,7 @@
 private slots:
     void writesTheUploadForm();
     void fileStreamsAsAPiece();
+    void fileOffsetFollowsTheLastFile();
     void parametersArePercentEncoded_data();
     void parametersArePercentEncoded();
     void unreadableFileAddsNothing();
@@ -42,22 +71,11 @@
     const qint64 offset = writer.fileOffset();
     const LMHTTPBody body = writer.finish();
 
-    // Two hyphens before the boundary open a part; two more behind it, as in the last line of the
-    // expected body, close the form.
-    const QByteArray delimiter = "--" + LMHTTPPostBoundary;
-    const QByteArray head = delimiter + "\r\n"
-                            "Content-Disposition: form-data; name=\"uplid\"\r\n\r\n"
-                            "U42\r\n"
-                            + delimiter + "\r\n"
-                            "Content-Disposition: form-data; name=\"uploadfile\"; filename=\"0_1.jpg\"\r\n"
-                            "Content-Type: application/octet-stream\r\n\r\n";
+    const QByteArray head = fieldPart("\"uplid\"", "U42") + fileHead("\"uploadfile\"", "\"0_1.jpg\"");
     // The line end after the content belongs to the next delimiter, not to the file, so the
     // content itself must arrive without a byte added or changed.
     const QByteArray expected = head + content + "\r\n"
-                                + delimiter + "\r\n"
-                                "Content-Disposition: form-data; name=\"filename\"\r\n\r\n"
-                                "0_1.jpg\r\n"
-                                + delimiter + "--\r\n";
+                                + fieldPart("\"filename\"", "0_1.jpg") + formEnd();
     QCOMPARE(body.readAll(), expected);
     QCOMPARE(body.length(), qint64(expected.size()));
     // The offset counts everything before the first content byte: the whole uplid part, the file
@@ -93,6 +111,33 @@
     QCOMPARE(body.length(), inMemory + (3 << 20));
 }
 
+void tst_LMHTTPMultipartBody::fileOffsetFollowsTheLastFile()
+{
+    // Contents of different sizes, 13 and 6 bytes, so that neither file can pass for the other.
+    const QString first = m_dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = m_dir.filePath(QStringLiteral("second.png"));
+    QVERIFY(testsupport::writeFile(first, "first picture"));
+    QVERIFY(testsupport::writeFile(second, "second"));
+
+    LMHTTPMultipartBody writer;
+    QVERIFY(writer.appendFile(QStringLiteral("file1"), first, QStringLiteral("first.jpg")));
+    QByteArray expected = fileHead("\"file1\"", "\"first.jpg\"");
+    QCOMPARE(writer.fileOffset(), qint64(expected.size()));
+    QCOMPARE(writer.fileSize(), qint64(13));
+
+    // The second offset counts the whole first part, its content and line end included.
+    QVERIFY(writer.appendFile(QStringLiteral("file2"), second, QStringLiteral("second.png"), "image/png"));
+    expected += "first picture\r\n" + fileHead("\"file2\"", "\"second.png\"", "image/png");
+    // A file that cannot be read is not appended, so the second one is still the last.
+    QVERIFY(!writer.appendFile(QStringLiteral("file3"), m_dir.filePath(QStringLiteral("missing.jpg")),
+                               QStringLiteral("missing.jpg")));
+    QCOMPARE(writer.fileOffset(), qint64(expected.size()));
+    QCOMPARE(writer.fileSize(), qint64(6));
+
+    expected += "second\r\n" + formEnd();
+    QCOMPARE(writer.finish().readAll(), expected);
+}
+
 void tst_LMHTTPMultipartBody::parametersArePercentEncoded_data()
 {
     QTest::addColumn<QString>("value");
@@ -100,6 +145,9 @@
     QTest::newRow("plain") << "0_0.jpg" << QByteArray("\"0_0.jpg\"");
     QTest::newRow("quotation mark") << "a\"b.jpg" << QByteArray("\"a%22b.jpg\"");
     QTest::newRow("line break") << "a\r\nb" << QByteArray("\"a%0D%0Ab\"");
+    QTest::newRow("lone line feed") << "a\nb" << QByteArray("\"a%0Ab\"");
+    // A percent sign is not encoded itself, even where the name happens to look like an escape.
+    QTest::newRow("percent sign kept") << "50%22.jpg" << QByteArray("\"50%22.jpg\"");
     // The literal is split after \x9c because the next letters, b and e, are hex digits and would
     // be read as part of the escape.
     QTest::newRow("UTF-8 kept") << "Übersee.jpg" << QByteArray("\"\xc3\x9c" "bersee.jpg\"");
@@ -110,6 +158,15 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, quoted);
     QCOMPARE(LMHTTPMultipartBody::quotedParameter(value), quoted);
+
+    // The part headers have to carry the quoted text too, as a name and as a file name.
+    const QString path = m_dir.filePath(QStringLiteral("quoted.jpg"));
+    QVERIFY(testsupport::writeFile(path, "jpeg"));
+    LMHTTPMultipartBody writer;
+    writer.appendField(value, QStringLiteral("U42"));
+    QVERIFY(writer.appendFile(value, path, value));
+    const QByteArray expected = fieldPart(quoted, "U42") + fileHead(quoted, quoted) + "jpeg\r\n" + formEnd();
+    QCOMPARE(writer.finish().readAll(), expected);
 }
 
 void tst_LMHTTPMultipartBody::unreadableFileAddsNothing()
@@ -123,7 +180,11 @@
     QCOMPARE(writer.fileOffset(), qint64(-1));
     // The part's headers must not be left behind either, or the form would announce a file that
     // has no content.
-    QVERIFY(!writer.finish().readAll().contains("uploadfile"));
+    const QByteArray written = writer.finish().readAll();
+    QVERIFY(!written.contains("uploadfile"));
+    // Nor may a stray delimiter or line end: the form is the field and its end.
+    const QByteArray expected = fieldPart("\"uplid\"", "U1") + formEnd();
+    QCOMPARE(written, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_LMHTTPMultipartBody)
